The WebKit export tests only ever use the default image folder name, although the user can choose another. Add coverage that a page exported with its images in a differently named folder, one with a space in its name, still shows both images from that folder. A wrong link there would leave the exported page without pictures.

The helper `exportAs` fills an `ExportOptions` with the range, the image mode and the navigator choice, but never sets `imageFolderText`. Every export made through it therefore uses the default, which is "images". That name needs no encoding in a URL, so a test going through this helper cannot notice a page that ignores the chosen name, or one that writes it into a link in a form WebKit cannot follow. `ExportWriter` accepts any single folder name, so a name with a space is a valid choice.

I give `exportAs` a fourth parameter for the folder name and let it default to `ExportOptions().imageFolderText`. The existing three-argument calls then export as they do today, and the default name is not repeated as a literal in the fixture. The new test could instead build its own `ExportOptions` and `ExportWriter`, but that would duplicate the export steps and the checks on `exportTo` and `problems()` that the helper already makes.

The new case exports "page.html" with the folder "my pictures". Under the present lines no test can ask for that name, and the same export puts its images in "out/images/". Under the new lines the test expects `imagesResolved()` to return "11", meaning that both images are loaded and decoded, and each `src` to start with the file URL of "out/my pictures/". That URL comes from `fileUrl`, which percent-encodes the path, so the space should appear as "%20", the same form WebKit reports for a resolved address.

Both checks are needed. The digits alone would pass if the images came from some other folder, and the prefix alone would pass for a link to a file that was never written. The page has one image from a stored object and one from the data folder, so checking both covers both sources. I keep to a space and leave out characters such as "#" or "%", because how the folder part of the link is encoded for those still has to be checked in the writer.

@@ -70,10 +70,12 @@
     parent->editChildren(n->id, ChildEdit::append, 0);
     return n;
   }
-  wxString exportAs(int imageMode, int navigator, const std::string& name) {
+  wxString exportAs(int imageMode, int navigator, const std::string& name,
+                    const wxString& imageFolder = ExportOptions().imageFolderText) {
     ExportOptions o;
     o.rangeChoice = ExportOptions::rangeClan;
     o.imageModeChoice = imageMode;
+    o.imageFolderText = imageFolder;
     o.navigatorChoice = ExportOptions::Navigator(navigator);
     ExportWriter writer(&db, o);
     const wxString path = scratch.file(wxString::FromUTF8("out/" + name));
@@ -112,6 +114,20 @@
   EXPECT_TRUE(script("document.images[0].src").StartsWith(folder)) << script("document.images[0].src");
   EXPECT_TRUE(script("document.images[1].src").StartsWith(folder)) << script("document.images[1].src");
   EXPECT_EQ(script("document.title"), "R&D <draft>");
+}
+
+// A folder the user names in place of the default one, with a space that an
+// address holds only encoded: the page finds its images there as well.
+TEST_F(ExportedPagesInWebKit, ImagesInANamedFolderResolveToFiles) {
+  const wxString page = exportAs(ExportOptions::imagesInFolder, 0, "page.html", "my pictures");
+  ASSERT_TRUE(load(fileUrl(page)));
+  EXPECT_EQ(imagesResolved(), "11");
+  const wxString folder = fileUrl(scratch.file(wxString("out/my pictures/")));
+  for (const char* source : {"document.images[0].src", "document.images[1].src"}) {
+    SCOPED_TRACE(source);
+    const wxString address = script(source);
+    EXPECT_TRUE(address.StartsWith(folder)) << address;
+  }
 }
 
 TEST_F(ExportedPagesInWebKit, EmbeddedImagesAreTheObjectsBytes) {
